Login and KeepAlive in TSessionService each spell out the same seven assignments to the session record: the seen address and port, the claimed local address and port, the last-seen time, and the address and port of the instance that holds the session. If a later change reaches just one of the two, a session would hold different facts after a log-in than after a keep-alive. Please have these facts written in one place that serves both handlers. Behaviour must stay as it is; in particular, a keep-alive must still leave the session's NAT type alone.

Login fills a fresh TSessionRecord and KeepAlive refreshes an existing one, and the two blocks largely say the same thing. Both set SeenIP and SeenPort from the peer, LocalIP and LocalPort from the request, LastSeen from a clock reading, and ServerIP and ServerPort from selfIP_ and config_.Port. The blocks differ in the access operator, in the source of the time, and in one field, NATType, which Login sets and KeepAlive does not touch.

These seven fields belong together, because they describe one contact with the client: where it was seen, where it says it is, when, and by which instance. Other code relies on them agreeing. IndexService, for one, compares ServerPort with the service's port and checks SeenIP and SeenPort for 0. With two copies, a field that has to follow every contact can easily be added to Login and missed in KeepAlive, and the session would then go stale without any error.

I move the seven assignments into a free function, NoteContact, in the anonymous namespace. A private member function would read a little more naturally, but it needs a declaration in the class, and this cleanup does not justify touching the header. The function needs only two things from the service, and the public accessors SelfIP() and Config() already provide them. SelfIP() returns selfIP_.load() and Config() returns config_, so the values are the ones both handlers read today. Passing the service also avoids two more bare integer arguments that a caller could swap with peerIP and peerPort.

NATType needs the most care. It sits in the middle of Login's block, so it is tempting to move it along with its neighbours. KeepAlive omits it for a reason: the request carries the client's own claim, while the stored value may already be the verdict from an answered ping. If the shared function wrote it, each keep-alive would replace the verdict with the claim. I therefore leave that assignment in Login and say why in the function's comment.

The time stays a parameter rather than a clock reading inside the function. KeepAlive stores reply.ServerTime as LastSeen, so the client and the record get the same second, and a second reading could fall on the other side of a second boundary. Login has no earlier reading, so it passes UnixNow() directly, which is the same call that sets LastSeen there now. SessionKey and StoreLosses also stay out of the function. The key is set at log-in, and KeepAlive updates the loss count only in the branch that restores a user.

Take a log-in with peerPort 40000, request LocalPort 6661 and request NATType 0. Under the present lines the record gets SeenPort 40000, LocalPort 6661 and NATType 0, and under the new lines it gets the same: NoteContact writes the two ports and Login writes the NAT type. Now suppose the stored NATType has become 3, and a keep-alive arrives from peerPort 40112, still with LocalPort 6661 and NATType 0 in the request. Today SeenPort becomes 40112 and NATType stays 3. With NoteContact, SeenPort again becomes 40112 and NATType stays 3, because the function does not write that field.

Both handlers can call the function without conversions. ParseLoginRequest and ParseKeepAliveRequest both return an optional TLoginRequest, so *request has the right type in each case. Login passes its local record and KeepAlive passes *session, and both still reach sessions_.Put with the record filled. The order of the assignments does not matter, since none of them reads a field that another one writes. I also mention the function in the comment at the top of the file, because that comment explains which handler does what to a session.

No result changes, so the existing session tests should pass as they are. A useful test would log in, set the stored NAT type to a value other than the one in the request, and send a keep-alive from another peer port. It should then check that the seen port, local address, last-seen time and server address are refreshed while the NAT type is kept. That would catch anyone who later moves NATType into the shared function.

@@ -4,8 +4,9 @@
  * the frame's reply buffer; other codes go to OnOtherMessage. Register hands out user ids behind a
  * form check and two rate limiters. Login checks the machine identity, keeps a new session under
  * the digest of a random key and pings the client; PingReply matches the token in pings_ to set
- * the NAT verdict. KeepAlive compares and Logout removes sessions by that digest, and Start fixes
- * selfIP_ before the socket goes active.
+ * the NAT verdict. KeepAlive compares and Logout removes sessions by that digest; NoteContact
+ * writes the addresses, the time and the holding instance into a session for both Login and
+ * KeepAlive. Start fixes selfIP_ before the socket goes active.
  */
 #include "server/SessionService.h"
 
@@ -92,6 +93,20 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Writes into a session what a log-in and a keep-alive tell alike: the address the service saw, the
+// local address the client claims, the time, and this instance as the session's holder. NATType is
+// left out, since a keep-alive must not replace the verdict of an answered ping by the client's claim.
+void NoteContact(TSessionRecord& session, const TLoginRequest& request, std::uint32_t peerIP,
+                 std::uint16_t peerPort, std::int64_t now, const TSessionService& service) {
+    session.SeenIP = peerIP;
+    session.SeenPort = peerPort;
+    session.LocalIP = request.LocalIP;
+    session.LocalPort = request.LocalPort;
+    session.LastSeen = now;
+    session.ServerIP = service.SelfIP();
+    session.ServerPort = service.Config().Port;
 }
 
 std::string Address(std::uint32_t ip, std::uint16_t port) {
@@ -336,14 +351,8 @@
     TSessionRecord session;
     session.UserID = request->UserID;
     session.SessionKey = KeptSessionKey(request->UserID, key);
-    session.SeenIP = peerIP;
-    session.SeenPort = peerPort;
-    session.LocalIP = request->LocalIP;
-    session.LocalPort = request->LocalPort;
     session.NATType = request->NATType;
-    session.LastSeen = UnixNow();
-    session.ServerIP = selfIP_.load();
-    session.ServerPort = config_.Port;
+    NoteContact(session, *request, peerIP, peerPort, UnixNow(), *this);
     // The store's loss count at log-in; KeepAlive compares it to tell when the store lost this
     // client.
     session.StoreLosses = store_->LossCount();
@@ -397,15 +406,8 @@
                                  " restored after the store lost it; asked to announce again");
     }
     // Each keep-alive refreshes the seen and local addresses, so a changed NAT mapping is
-    // followed.
-    session->SeenIP = peerIP;
-    session->SeenPort = peerPort;
-    session->LocalIP = request->LocalIP;
-    session->LocalPort = request->LocalPort;
-    session->LastSeen = reply.ServerTime;
-    // The client keeps alive here, so this instance now holds its session.
-    session->ServerIP = selfIP_.load();
-    session->ServerPort = config_.Port;
+    // followed. The client keeps alive here, so this instance now holds its session.
+    NoteContact(*session, *request, peerIP, peerPort, reply.ServerTime, *this);
     sessions_.Put(*session);
     reply.Status = kStatusAccepted;
     return BuildKeepAliveReply(reply);
